The content model test samples clips only at times from the start to the end of each clip. The sampler promises that a time outside a clip clamps to the nearer end, but nothing here holds the shipped characters and creatures to that promise. If a clip ran on, wrapped round or extrapolated there, this test would still pass.

Please have the test also check, for every clip on every skinned mesh, that a time before the start shows the first pose and a time past the end shows the last one, within rounding. A failure should name the clip and the time.

For each clip, the present loop takes t from four values: 0, 0.37 of the duration, half the duration and the duration itself. For a 2 s clip these are 0, 0.74, 1 and 2, as the comment there says. Both ends are included, but nothing lies beyond them. What the sampler does with a time outside the clip is therefore never exercised on the real models in this loop.

That behaviour is part of the sampler's contract: PoseSampler.h says that times outside the clip clamp to its ends and that the caller wraps looping time. A clip that does not loop probably gets a time slightly past its end in ordinary play, because frame steps rarely land exactly on the last key. Shipped models are a good place to check this, since their channels need not all start and end at the same moment, and hand-built data may not show that.

The simplest idea would be to add a negative time and a late time to the existing list of t values. That would only put those poses through the checks meant for any pose, and a wrapped pose is a perfectly sensible pose, just the wrong one. What I need is a comparison with the pose at the nearer end, so I give these times their own loop. Each entry is an OutsideTime, which pairs the time to sample with the end it must match.

I compare skinned vertices rather than joint matrices. A vertex distance has a natural scale, the figure's own size, whereas a matrix mixes rotation terms with translations and has no single sensible tolerance. restReach is already computed and asserted to be above zero before the clip loop, so a thousandth of it serves as the limit. For a figure with a rest reach of 2, that is 0.002. Both poses should come from the same key values, so the limit only has to absorb rounding, for instance where one path interpolates right up to the last key and the other returns that key directly.

How far to go outside needs some care. A fixed half second looks natural, but on a looping clip 0.5 s long a sampler that wrongly wrapped would land on an end of the clip, where the first and last poses usually match, and the fault would stay hidden. I use 0.3 of the duration instead. For a 2 s clip the times are -0.6 and 2.6. Wrapping would turn them into 1.4 and 0.6, both well inside the clip. If the vertices at 0.6 s are up to 0.15 away from those at 2 s, the present lines notice nothing, because they never ask for 2.6. The new check sees 0.15 against a limit of 0.002 and fails, and its trace gives the clip name and the time.

The comparison itself goes into a helper, LargestGap, which takes the largest distance between vertices of the same index. It must not lose a NaN: std::max with the running value as its first argument keeps that value when the second is NaN, so a broken pose could look like a perfect match. The helper returns a NaN distance at once, and EXPECT_LE then fails because any ordered comparison with NaN is false. The helper relies on equally long lists, so I assert equal sizes before calling it. SkinMesh fills one entry per vertex of the mesh, so that assertion should hold.

A clip with a duration of zero makes both outside times equal to zero, so the check passes trivially, which is right for a single pose. The two poses need separate storage, so endPositions joins the vectors that are reused across models. The normals of these extra poses are computed but not compared, since the vertex positions already show whether the pose is the right one.

The new loop goes ahead of the four ordinary samples, which refill joints and positions for themselves and so do not depend on what it leaves behind. The comment at the top describes what is verified for shipped models, so it should mention the held end poses as well.

@@ -1,5 +1,6 @@
 // Every character and creature model shipped under content/models loads, its clips agree with
-// its events file, and every clip samples and skins to finite, sensibly placed vertices.
+// its events file, every clip samples and skins to finite, sensibly placed vertices, and a time
+// outside a clip shows the pose at the clip's nearer end.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -51,6 +52,24 @@
     return reach;
 }
 
+// A time outside a clip, and the end of the clip whose pose it must show.
+struct OutsideTime {
+    float time;
+    float end;
+};
+
+// Largest distance between vertices of the same index; the lists must be equally long. A NaN
+// distance is returned at once, because std::max would drop it.
+float LargestGap(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+    float gap = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float distance = glm::length(a[i] - b[i]);
+        if (std::isnan(distance)) return distance;
+        gap = std::max(gap, distance);
+    }
+    return gap;
+}
+
 TEST(ContentModelsTest, EveryAnimatedModelLoadsAndSamples) {
     const std::vector<std::filesystem::path> models = AnimatedModels();
     ASSERT_FALSE(models.empty()) << "no character or creature models under " << kModels;
@@ -60,6 +79,7 @@
     PoseSampler sampler;
     std::vector<glm::mat4> joints;
     std::vector<glm::vec3> positions, normals;
+    std::vector<glm::vec3> endPositions;  // the pose at a clip's end, to compare positions with
     for (const std::filesystem::path& path : models) {
         SCOPED_TRACE(path.filename().string());
         GltfModel model;
@@ -99,6 +119,24 @@
             ASSERT_GT(restReach, 0.0f);
 
             for (const SkinnedClip& clip : model.clips) {
+                // A time before the start must show the first pose, and a time past the end the
+                // last one. The overshoot is a share of the duration: a fixed one could equal the
+                // length of a looping clip, and a wrongly wrapped time would then land on an end
+                // and look right. For a 2 s clip the times are -0.6 and 2.6.
+                const float overshoot = clip.duration * 0.3f;
+                for (const OutsideTime& outside :
+                     {OutsideTime{-overshoot, 0.0f},
+                      OutsideTime{clip.duration + overshoot, clip.duration}}) {
+                    SCOPED_TRACE(clip.name + " held at " + std::to_string(outside.time));
+                    sampler.Sample(skeleton, &clip, outside.time, joints);
+                    SkinMesh(mesh, joints, positions, normals);
+                    sampler.Sample(skeleton, &clip, outside.end, joints);
+                    SkinMesh(mesh, joints, endPositions, normals);
+                    ASSERT_EQ(positions.size(), endPositions.size());
+                    // A thousandth of the figure's size leaves room for rounding only.
+                    EXPECT_LE(LargestGap(positions, endPositions), restReach * 0.001f);
+                }
+
                 // Both ends of the clip are sampled as well as two times inside it; for a 2 s clip
                 // these are 0, 0.74, 1 and 2.
                 for (float t : {0.0f, clip.duration * 0.37f, clip.duration * 0.5f, clip.duration}) {
